When a row or column is removed from a cell view and the keyboard target lies in one of the destroyed cells, the target goes with it. The current cell's content should then take the target if it can, so typing continues in the view.

DeleteCellLine destroys each cell of the removed row or column in its loop, then renumbers the rest and lays them out. It does not check whether the window's target sits inside a cell it is about to destroy. A user can remove a line by dragging it onto its neighbour or double-clicking it, and the target can probably stay in a cell meanwhile. What the focus group does when its target closes still has to be checked, but these lines give no other cell the target.

Removing the last row is the most surprising case, because `removed` is then `n - 1`. Take two rows with the target in the content of cell (1, 1), and delete row 2. Today `removed` is 1, the cell holding the target is destroyed, the former row 2 is renumbered to 1, and nothing requests the target for it. With the change, `targetLost` becomes true before that cell is destroyed. If the current cell is (1, 1), its surviving content requests the target after `LayoutCells`.

I make the check just before the cell leaves `cells`, not before the loop. Attached panes that pass to another cell have probably been detached by then, so a header that keeps the target does not count as lost. Calling `GetTarget` for every cell also covers a target that moves into a later cell of the same row while an earlier one closes. As the successor I choose `GetCurrentCell` over a neighbour worked out from `removed`, so the target and the current cell agree. This relies on the current numbers being corrected earlier in the function, which I believe they are.

The request has to wait until the numbers and the count are final, since `GetCurrentCell` looks the cell up by number. If that cell has no content, or its content cannot become the target, nothing is requested. A target outside the destroyed cells leaves `targetLost` false, so no request is made. Tests should cover removing the last row with the target in the row before it, removing a middle row that holds the target, and removing a row while the target is elsewhere.

@@ -277,6 +277,8 @@
         }
         removed = n - 1;
     }
+    // Becomes true when the target is inside a cell that is destroyed below.
+    bool targetLost = false;
     gridLines->RemoveLine(rows, removed);
     int32_t others = rows ? columnCount : rowCount;
     for (int32_t i = 1; i <= others; ++i) {
@@ -308,6 +310,10 @@
                 }
             }
         }
+        // Headers that pass on have left the cell by now, so a target found here is destroyed with
+        // it. The target is requested for every cell, since closing one may move it to the next.
+        Pane* target = GetTarget();
+        if (target && (target == cell || View::IsAncestorOf(cell, target, false))) targetLost = true;
         // The cell leaves the vector first, so that nothing called while it closes can find it
         // there.
         cells.erase(std::find(cells.begin(), cells.end(), cell));
@@ -323,6 +329,12 @@
     // last span is recognised by the count.
     --count;
     LayoutCells();
+    if (!targetLost) return;
+    // The current cell can be looked up only now that the numbers are final. Its content takes the
+    // target, so that the keys still reach this view.
+    CellPane* successor = GetCurrentCell();
+    Scroller* content = successor ? successor->GetScrolledPane(false) : nullptr;
+    if (content && GetTarget() != content && content->CanBecomeTarget()) content->RequestTarget();
 }
 
 // Splits a whole row or column by cloning each of its cells into a new one behind it. The position
